When command-line backups are on and no backup can be made, a download is refused. Its production-log record then carries no file and no image details, although the file has already been loaded. Every other failed download names both, so the refused line cannot be traced to an image. The record should describe the file and image there too, with the controller still left unwritten and not read back. The read, download, compare and invalid-serial-settings paths also each finish their record by hand, so a new way out can easily lose it. Finishing should be guaranteed in one place, with results and messages unchanged.

The fault that an operator can notice sits in the download command. When a backup is wanted and `backup.path` comes back empty, the code writes a line saying that nothing was written, reports `backup.failureId`, calls `FinishWithWarning` and returns 0. The calls to `DescribeFile` and `DescribeImage` come further down, after `target.DownloadFile(path)`, so this early return skips them. The record therefore goes to the log with a failure in it, but with nothing about the file.

That omission is not forced by missing data. The refusal sits inside the branch that has already loaded the download file, so `target.FilePath` and `target.FileData` should hold what the script wanted to write. A download that fails later does have its file and image described. The two kinds of failure differ in the log only because one of them returns early.

The cause is the shape of these functions. Each one creates the log, starts an `OperationRecorder` on it, does its work, and must then remember `FinishWithWarning` before it returns. The comment on that helper asks the author to call it last on a path, and another comment explains why the log must be declared before the recorder. Both rules are kept by hand. As `OperationRecorder` is declared, writing the record is an explicit step and it has no destructor that would do so, hence a return without the call would lose the record.

I could fix the symptom by copying the two describe calls into the refusal branch. That is the smallest change, but it gives the branch its own copy of the rule that prefers `FilePath` over the argument, and it leaves the pattern that made the omission easy. I prefer to let a refused download reach the describe calls that already exist, and to take the finishing of the record away from the individual commands.

For the finishing I use one function template, `RunRecorded`. It takes the log, the operation name and a callable. It starts the recorder, runs the callable with it, finishes the record, writes the warning if that fails, and returns the callable's result. However the callable returns, the record is finished afterwards. The log is a parameter instead of being created inside, because `ProgramFromCommandLine` already has a log that it needs later as well.

Lifetime still holds. `RecordedRead` and its two siblings pass `CommandLineLog()` directly as an argument, and that temporary lives until the full expression ends, which is after `RunRecorded` has returned and its recorder is gone. The pointer that the recorder keeps is therefore valid for as long as the recorder exists, and no comment about declaration order is needed.

A guard object that finishes the record in its destructor is the obvious alternative. I decide against it because `Finish` writes to a file and the warning builds strings, and a destructor is a bad place for work that can throw. It would also write a record while an exception unwinds, which the present functions do not do. With a plain call after the command, an exception passes through without a record, just as it does today.

The command bodies become `ReadAndDescribe`, `DownloadAndDescribe` and `CompareAndDescribe`, which receive the recorder. The public functions keep their names and signatures and only join a body to its operation name. The command line calls them by those names, and the bench times `RecordedDownload` and `ProgramFromCommandLine`, so neither has to change.

Within the download, the backup step moves into `BackUpBeforeWrite`, which fills a `BackupAttempt` and returns false only when a wanted backup could not be made. In every other case it returns true: backups are off, the target does not keep them, the file does not load, or the backup succeeds. `DownloadAndDescribe` stores the answer in `mayWrite` and calls `DownloadFile` only when it is true; otherwise the result is 0, the same value that the early return gives.

Letting the refusal continue needs one more guard. The read-back condition tests that the recorder has not passed, that `FileData` is not empty, that the target keeps backups, and that the result is not the load failure. A refused download meets the first three, and its identifier is the backup's failure, not a load failure. Without `mayWrite` at the front of that condition, the code would read the controller back and announce an outcome for a write that never began.

Take a FLASH target with command-line backups on and a file `board.bin` that loads, where the controller read for the backup fails with 41704. Today the record has operation `download` and result 41704, while its file, CRC-32, serial, VID and PID fields are never filled. With the new code the same run also records the path held in `FilePath`, the CRC-32 of the file and whatever `DescribeImage` finds in the image. The standard-error line and the returned 0 are the same in both cases.

As a second example, take a file that does not exist, with the same settings. `BackUpBeforeWrite` returns true because there is nothing to protect, `DownloadFile` runs and reports its own failure, and the file is described from `FilePath` or the argument. This path behaves as it does now, because `mayWrite` is true and the rest of the read-back condition is unchanged.

The two warnings about an unwritable log share their front part but not their end: the recorder path appends a colon and the reason, while the path after `ProgramNextUnit` ends with the log's path. `WarnLogNotWritable` takes that last part as its argument, so both texts stay exactly as they are. The refusal for invalid serial settings also goes through `RunRecorded`; it still records just the path, reports the same identifier, writes the same problem line and returns 0.

A test should pin down the refused download first: with a target whose backup read fails, the record must carry the file path and its CRC-32, `DownloadFile` must not run, no read-back line may appear, and the result must be 0. A second test should make the log unwritable and check that a read keeps its result and writes the warning with the reason. It is also worth checking that a failed write after a good backup still names the backup in its restore hint, since the `BackupAttempt` now passes through a reference.

@@ -1,12 +1,13 @@
 /*
- * Wraps the device commands so that their outcome reaches the production log. Read, download and
- * compare share one pattern: create the log, start a recorder on it, run the operation, describe
- * the file and image in the record, then finish it. Download adds a backup before the write and a
- * read-back after a failed one. Programming a unit instead hands the log to ProgramNextUnit, and
- * uses a recorder here just for invalid serial settings.
+ * Wraps the device commands so that their outcome reaches the production log. RunRecorded starts a
+ * recorder on the log, runs the command, which describes the file and image in the record, and then
+ * finishes it. Download adds a backup before the write and a read-back after a failed one.
+ * Programming a unit instead hands the log to ProgramNextUnit, and uses RunRecorded here just for
+ * invalid serial settings.
  */
 #include "app/ProductionCommand.h"
 
+#include <string_view>
 #include <variant>
 
 #include "app/CompareCommand.h"
@@ -27,23 +28,28 @@
     return ProductionLog(ProductionLogPath(g_pIniFile.get(), PrepareLogFolder()));
 }
 
-// Call this last on a path, once the record is filled. A failed Finish produces a warning and
-// leaves g_dwErrorCode and the caller's result alone.
-void FinishWithWarning(OperationRecorder& recorder, const ProductionLog& log) {
+// A record that cannot be written leaves g_dwErrorCode and the caller's result alone. `where` is
+// the log's path, followed by the reason when there is one to tell.
+void WarnLogNotWritable(const std::wstring& where) {
+    platform::WriteErrorLine(L"trelvik: warning: " +
+                             LoadStringText(ids::kProductionLogNotWritable) + L" " + where);
+}
+
+// Runs one command between the start and the finish of its record, so that the record is written
+// whichever way the command returns. The command fills the record and answers the result.
+template <class Command>
+uint32_t RunRecorded(const ProductionLog& log, std::wstring_view operation, Command command) {
+    OperationRecorder recorder(&log, operation);
+    const uint32_t result = command(recorder);
     std::wstring reason;
     if (!recorder.Finish(&reason)) {
-        platform::WriteErrorLine(L"trelvik: warning: " +
-                                 LoadStringText(ids::kProductionLogNotWritable) + L" " +
-                                 log.Path() + L": " + reason);
+        WarnLogNotWritable(log.Path() + L": " + reason);
     }
+    return result;
 }
 
-}  // namespace
-
-uint32_t RecordedRead(CDevTypeInfo& target, const std::wstring& path) {
-    const ProductionLog log = CommandLineLog();
-    // The recorder is given the log's address, so the log is declared first and outlives it.
-    OperationRecorder recorder(&log, kOperationRead);
+uint32_t ReadAndDescribe(OperationRecorder& recorder, CDevTypeInfo& target,
+                         const std::wstring& path) {
     const uint32_t result = target.ReadToFile(path);
     // After a failed read, ImageData cannot be taken as this read's content, so the record gets
     // neither file nor image.
@@ -51,14 +57,12 @@
         DescribeFile(recorder.Record(), path, target.ImageData);
         DescribeImage(recorder.Record(), target, target.ImageData);
     }
-    FinishWithWarning(recorder, log);
     return result;
 }
 
-uint32_t RecordedDownload(CDevTypeInfo& target, const std::wstring& path) {
-    const ProductionLog log = CommandLineLog();
-    OperationRecorder recorder(&log, kOperationDownload);
-    BackupAttempt backup;
+// False when a backup was asked for and could not be made: the failure is then reported, and the
+// controller must not be written.
+bool BackUpBeforeWrite(CDevTypeInfo& target, const std::wstring& path, BackupAttempt& backup) {
     const BackupSettings backups = ReadBackupSettings(g_pIniFile.get());
     // Both the setting and the target must allow backups; otherwise backup stays empty and the
     // write goes ahead without one.
@@ -72,19 +76,26 @@
                 platform::WriteErrorLine(L"trelvik: no backup could be made (" + backup.problem +
                                          L"); nothing was written");
                 ReportFailure(backup.failureId);
-                FinishWithWarning(recorder, log);
-                return 0;
+                return false;
             }
         }
     }
-    const uint32_t result = target.DownloadFile(path);
+    return true;
+}
+
+uint32_t DownloadAndDescribe(OperationRecorder& recorder, CDevTypeInfo& target,
+                             const std::wstring& path) {
+    BackupAttempt backup;
+    const bool mayWrite = BackUpBeforeWrite(target, path, backup);
+    // A refused download is described as well: its record names the file that was not written.
+    const uint32_t result = mayWrite ? target.DownloadFile(path) : 0;
     // FilePath is preferred over the argument because the target may hold its own path for the
     // file it loaded; the argument stands in when that is empty.
     DescribeFile(recorder.Record(), target.FilePath.empty() ? path : target.FilePath,
                  target.FileData);
     DescribeImage(recorder.Record(), target, target.FileData);
     // A write that began and failed is read back: one more line says what the controller holds.
-    if (!recorder.Passed() && !target.FileData.empty() && KeepsBackups(target) &&
+    if (mayWrite && !recorder.Passed() && !target.FileData.empty() && KeepsBackups(target) &&
         recorder.ResultId() != LoadFailureIdOf(target)) {
         const WriteOutcomeReport outcome = ReadBackOutcome(target, backup.content, target.FileData);
         recorder.SetWriteOutcome(OutcomeWords(outcome));
@@ -97,13 +108,11 @@
         }
         platform::WriteErrorLine(line);
     }
-    FinishWithWarning(recorder, log);
     return result;
 }
 
-uint32_t RecordedCompare(CDevTypeInfo& target, const std::wstring& path) {
-    const ProductionLog log = CommandLineLog();
-    OperationRecorder recorder(&log, kOperationCompare);
+uint32_t CompareAndDescribe(OperationRecorder& recorder, CDevTypeInfo& target,
+                            const std::wstring& path) {
     const ControllerComparison outcome = CompareControllerWithFile(target, path);
     DescribeFile(recorder.Record(), outcome.file.path, outcome.file.bytes);
     // Tests comparison rather than result: a controller that differs has result 0, yet its image
@@ -111,8 +120,27 @@
     if (outcome.comparison) {
         DescribeImage(recorder.Record(), target, target.ImageData);
     }
-    FinishWithWarning(recorder, log);
     return outcome.result;
+}
+
+}  // namespace
+
+uint32_t RecordedRead(CDevTypeInfo& target, const std::wstring& path) {
+    return RunRecorded(CommandLineLog(), kOperationRead, [&](OperationRecorder& recorder) {
+        return ReadAndDescribe(recorder, target, path);
+    });
+}
+
+uint32_t RecordedDownload(CDevTypeInfo& target, const std::wstring& path) {
+    return RunRecorded(CommandLineLog(), kOperationDownload, [&](OperationRecorder& recorder) {
+        return DownloadAndDescribe(recorder, target, path);
+    });
+}
+
+uint32_t RecordedCompare(CDevTypeInfo& target, const std::wstring& path) {
+    return RunRecorded(CommandLineLog(), kOperationCompare, [&](OperationRecorder& recorder) {
+        return CompareAndDescribe(recorder, target, path);
+    });
 }
 
 uint32_t ProgramFromCommandLine(CDevTypeInfo& target, const std::wstring& path) {
@@ -127,13 +155,13 @@
     // A string in the variant is the problem text. Returning here keeps std::get<SerialScheme>
     // below from throwing on it.
     if (const std::wstring* problem = std::get_if<std::wstring>(&scheme)) {
-        OperationRecorder recorder(&log, kOperationProgram);
-        // Just the path is recorded, since the file has not been opened at this point.
-        recorder.Record().file = path;
-        ReportFailure(ids::kProductionSettingsInvalid);
-        platform::WriteErrorLine(L"trelvik: " + *problem);
-        FinishWithWarning(recorder, log);
-        return 0;
+        return RunRecorded(log, kOperationProgram, [&](OperationRecorder& recorder) {
+            // Just the path is recorded, since the file has not been opened at this point.
+            recorder.Record().file = path;
+            ReportFailure(ids::kProductionSettingsInvalid);
+            platform::WriteErrorLine(L"trelvik: " + *problem);
+            return uint32_t{0};
+        });
     }
     auto saveNext = [](const Reservation& reservation) {
         // The log already keeps the serial from being handed out again; config.ini only tells
@@ -151,9 +179,7 @@
     // When resultId is already the log failure, that failure is the result itself, so no warning
     // is added beside it.
     if (!unit.logWritten && unit.resultId != ids::kProductionLogNotWritable) {
-        platform::WriteErrorLine(L"trelvik: warning: " +
-                                 LoadStringText(ids::kProductionLogNotWritable) + L" " +
-                                 log.Path());
+        WarnLogNotWritable(log.Path());
     }
     // A passed unit returns 1 even if its log record failed. The serial goes to standard output,
     // apart from the warnings, so a script can capture it alone.
